Some of the startup tests can pass although the window's place was stored wrongly. The maximized placement case returns before stopping, so what gets stored after the window is restored is not checked. The status bar test compares the stored width and height but not the left and top, and a lost place would go unnoticed because the next start simply centres the window again. The restart test compares only left and width. Closing the window while it is maximized should be covered too. Please make these tests check the whole stored rectangle.

The weakness I want to remove is that several tests about the window's place stop halfway. They compare part of the outer rectangle, or they compare the window but not the store. The four keys Left, Top, Width and Height carry the place from one run to the next, so a mistake in writing one of them is what these tests ought to catch.

The maximized branch of `placement()` is the clearest case. It calls `showNormal()`, compares the outer width with 11475 and the top-left with the centred place, and returns. The outer height is not compared, and `env.stop()` is not reached, so this case says nothing about the store. Take a store with Window 2 and the rectangle 1500, 900, 6000, 4500. If the shutdown left those four numbers as they were, this branch would still pass today.

The status bar test has a subtler hole. After the stop it compares Width with 11475 and Height with 8340, and then relies on a second start coming up in the same frame. However, `WindowPlacement::restore` begins with the default size, centred, and applies a stored place after that. The window in this test already has the default size and sits in the centre. If Left and Top were not written, the second start would therefore centre the window again and land in the same frame.

Numbers make that concrete. The offscreen screen is 800 x 800 pixels, which is 12000 x 12000 twips at 96 dpi, or 15 twips to the pixel. The default size centred gives left 262 and top 1830, so the frame is at 17, 122 with a size of 765 x 556 pixels. With Left and Top missing, the present comparisons still see 11475 and 8340 and pass. Converting the stored keys gives 0, 0, 765, 556 in that situation, which differs from the frame, so the new comparison fails as it should.

For this I want one small helper, `storedPx`, that reads the four keys and converts them with the four-number form of `twips::toPx`. It sits with the other static helper of the class and takes the store, because the window is gone after `env.stop()`. It passes no widget, so the conversion uses the default resolution. That is probably the primary screen's, and the tests run on a single offscreen screen.

I compare in pixels rather than in exact twips on purpose. The window remembers the twips it was last given only while it stays where it was placed, and otherwise its place comes from whole pixels. After a trip through the maximized state I cannot be sure which of the two applies. The left could be stored as 262 or as 255, and both convert to pixel 17. An exact text comparison would pin down a detail that this case is not about, while a pixel comparison still rejects a stale or missing key.

In the maximized branch I therefore add the missing height comparison, remember the frame after restoring, stop, and expect Window to be 0 and `storedPx` to equal that frame. With the stored rectangle from the example above, stale keys would convert to 100, 60, 400, 300, whereas the restored frame is 17, 122, 765, 556. The early return stays, because the code after it compares exact twips against the row's own expected values.

The branch restores the window before it stops, so it still does not cover leaving the program while maximized. I add a short slot, `maximizedExitStoresTheState`, next to its minimized counterpart. It expects Window to be 2, the same value that makes a start open maximized. I leave the four numbers out of it: I have nothing that settles what they should be in that state, and restoring after such a start goes to the default size anyway.

The restart test places the window at 1200, 1000, 9000, 6000 but compares only the left 1200 and the width 9000 after the second start. A lost top or height would slip through. This rectangle is neither centred nor of the default size, so a start that ignored the store could not produce it by accident. I check it twice: once in the store after the first run, and once as the frame of the second window. A failure then shows which side went wrong. The top of 1000 twips falls between pixels, but both sides use the same conversion, and 1000 as well as 1005 gives pixel 67.

The existing comparisons stay, and the comment in the restart test that speaks of left and width has to cover the whole rectangle now. I do not touch the placement rows, since they already describe the inputs I need. The one expectation I infer rather than read from an existing exit check is the 2 for a maximized exit, and it follows from the value the startup side accepts for that state.

@@ -38,6 +38,16 @@
         // widget's resolution, so the result can be compared with frameGeometry() in pixels.
         const QPoint t = twips::centredOnScreen(w, h, wdg);
         return QPoint(twips::toPx(t.x(), wdg), twips::toPx(t.y(), wdg));
+    }
+
+    // The rectangle held by the store's four keys, in pixels, for comparing with the
+    // frameGeometry() the window had before env.stop(). A second start alone does not show that
+    // the place was written: without one, it centres the default size.
+    static QRect storedPx(const SettingsStore& store) {
+        const auto number = [&store](const char* k) {
+            return values::number(store.ReadSetting(key(k)));
+        };
+        return twips::toPx(number("Left"), number("Top"), number("Width"), number("Height"));
     }
 
 private slots:
@@ -158,12 +168,19 @@
         QCOMPARE(w.screen()->availableGeometry(), QRect(0, 0, 800, 800));
         QCOMPARE(w.isMaximized(), maximized);
         // Maximized rows end here, after checking that restoring does not use the stored
-        // rectangle.
+        // rectangle and that stop() replaces it with the restored one.
         if (maximized) {
             // Restoring gives the default size, centred.
             w.showNormal();
             QCOMPARE(qRound(w.placement.outer().width()), 11475);
+            QCOMPARE(qRound(w.placement.outer().height()), 8340);
             QCOMPARE(w.frameGeometry().topLeft(), centredPx(11475, 8340, &w));
+            // Compared in pixels: after the maximized state, the twips may have been rebuilt from
+            // whole pixels.
+            const QRect restored = w.frameGeometry();
+            env.stop();
+            QCOMPARE(env.store->ReadSetting(key("Window")), key("0"));
+            QCOMPARE(storedPx(*env.store), restored);
             return;
         }
         // An empty expected rectangle means the default size at the centred twip place, computed
@@ -359,6 +376,18 @@
             QCOMPARE(env.store->ReadSetting(key(k)), key("0"));
     }
 
+    // A window left maximized writes Window 2, the value that the maximized row in placement_data
+    // starts from. The rectangle is not checked: a maximized start does not restore to it.
+    void maximizedExitStoresTheState() {
+        TestEnv env;
+        MainWindow& w = env.start();
+        QVERIFY(!w.isMaximized());
+        w.showMaximized();
+        QVERIFY(w.isMaximized());
+        env.stop();
+        QCOMPARE(env.store->ReadSetting(key("Window")), key("2"));
+    }
+
     // One env spans two starts, so the first run's stop() writes the store that the second run
     // reads. Font and colour are set through views() so that both views carry them.
     void restartRestoresEverything() {
@@ -380,6 +409,8 @@
         }
         // The fractional size is written as "10.5", not rounded.
         QCOMPARE(env.store->ReadSetting(key("FontSize")), key("10.5"));
+        // The whole rectangle given to place() is in the store before the second run reads it.
+        QCOMPARE(storedPx(*env.store), twips::toPx(1200, 1000, 9000, 6000));
         MainWindow& w = env.start();
         QCOMPARE(w.workspace().state.currentPage, 6);
         QCOMPARE(w.windowTitle(), QStringLiteral("Sorabun - 6"));
@@ -394,9 +425,13 @@
         QCOMPARE(w.views().unwrappedView.font().pointSizeF(), 10.5);
         QVERIFY(w.views().unwrappedView.font().italic());
         QCOMPARE(w.views().unwrappedView.colourValue(), values::rgbValue(0, 0, 128));
-        // place() takes twips, and the restart gives back its left and width.
+        // place() takes twips, and the restart gives back its rectangle. It is neither centred nor
+        // of the default size, so a start that ignored the store could not show it.
         QCOMPARE(qRound(w.placement.outer().x()), 1200);
         QCOMPARE(qRound(w.placement.outer().width()), 9000);
+        QCOMPARE(qRound(w.placement.outer().height()), 6000);
+        // The top, 1000, falls between pixels at 15 twips each, so the frame is compared in pixels.
+        QCOMPARE(w.frameGeometry(), twips::toPx(1200, 1000, 9000, 6000, &w));
     }
 
     // Each row asks for a size below the smallest outer size, 5265 x 2000 twips. The last row
@@ -471,6 +506,9 @@
         // the window size.
         QCOMPARE(env.store->ReadSetting(key("Width")), key("11475"));
         QCOMPARE(env.store->ReadSetting(key("Height")), key("8340"));
+        // The place is written too. The second start below would not miss it, since this window is
+        // centred at the default size, just as a start without a stored place is.
+        QCOMPARE(storedPx(*env.store), frame);
         // A second start on the same store shows the bar as it was left, in the same frame.
         MainWindow& again = env.start();
         QCOMPARE(actionOf(&again, key("statusBar"))->isChecked(), !shown);
